cAI::ExecuteAttack is hard to follow and risky to change. The check for a plan that contradicts itself and the whole shore bombardment are written out inside it, deep in nested conditions. The question whether a unit is among a plan's approaches or withdrawals is answered by separate hand-written searches. I want the consistency check and the bombardment to be readable and changeable apart from the rest of the attack, and that question to have a single answer. The computer's play must not change: same moves, same combats, same pauses, same windows, same return values.

ExecuteAttack starts by deciding whether a plan can be carried out at all, and then lets a fleet shell the defender. Both steps are written out in the body of the function. The first is a loop over the six sides with two inner loops and two local flags. The second is a pair of nested conditions with a block inside a block, and its early return sits four levels deep. A reader who only wants the order of the attack has to work through both before reaching the air strikes.

The consistency check asks one question twice: is this unit named by one of six path steps? It asks it for the withdrawals through `withdraws` and for the approaches through `holderApproaches`. Further down, the lambda `isApproachUnit` asks it a third time, again for the approaches, with `std::any_of`. These are three spellings of one membership test, and each has its own way of dealing with a null unit. That is how such tests drift apart when somebody changes one of them.

I give that question one helper, `NamesUnit`, which takes an array of six steps and a unit. The null rule belongs inside it. An empty side of a plan has a null `unit`, so a plain comparison would report an empty hex's null holder as present whenever any side is empty. The present check avoids this with `holder &&`, and the lambda with `unit &&`. The helper answers false for a null unit, so neither caller has to remember it.

With that helper the consistency check becomes `ContradictsItself`. For each approach that has a unit, it first asks whether the same unit is also to withdraw. Only then does it look at the hex the unit is heading for. The plan is contradictory when that hex is held by a different unit which is itself one of the approaching units. That is the same conjunction as today, because `holderApproaches` can only be true when there is a holder.

Take a plan where unit A approaches (5, 5) and also appears among the withdrawals, while (5, 5) is held by unit B, which approaches on another side. Under the present lines `withdraws` is true, `holder` is B, B differs from A and `holderApproaches` is true, so the mark is cleared and the function returns false. Under the new lines `NamesUnit` finds A in the withdrawals, the holder B is not A, and `NamesUnit` finds B in the approaches. `ContradictsItself` returns true, and ExecuteAttack clears the mark and returns false as before.

Two close variants must keep passing the check. If A already stands on (5, 5), the holder equals the approaching unit, and neither form calls that a contradiction. If (5, 5) is empty, the holder is null: today `holder &&` stops the test, and in the new form `NamesUnit` answers false. In both variants the attack goes on.

There is one small difference in evaluation order. The present loop reads the target hex of every approach, including those of units that do not withdraw, while the new one skips them before the lookup. It is only a read of the hex's unit, so play is not affected.

The shelling moves to `ShellTarget`, which returns true when the target did not survive it. Guard clauses replace the nesting. It returns false at once when the column is already the best one, when the target is not a land unit, when the hex is not land or has no sea zone, when no fleet can be picked, or when the fleet did not fire. These are the negations of the conditions that stand there now. They are evaluated in the same order, so `PickShoreBombardmentFleet` is still called only when everything before it holds. That matters because its job is to choose a fleet for firing, and it probably leaves a trace on the ships.

The order after a shot is kept exactly: the play counter, the pause, the window for a person who saw the target or was in the fight, and then the map change with radius 1. The lock scope still covers only `BombardHex`, so the pause and the window stay outside it. Widening that scope would make the presentation wait while holding the global lock, which is not something this restructuring should introduce.

As a second example, take a land target on a land hex whose `seaZone` is 0. Today the outer condition fails and control falls through to the strikes with no fleet picked. The new function returns false at its first guard, and ExecuteAttack continues to the same place. If instead a fleet fires and `shelling.defenderKilled` is set, today the mark is cleared and true is returned. In the new form `ShellTarget` returns true, and its caller does the same two things.

The test for a living target is a lambda today, used after the shelling and again after each air strike. Since `ShellTarget` needs it too, it becomes the function `TargetIsAlive`, and the check after the strike calls it as well. It still looks the unit up by the stored id and category and only compares the pointer it finds with `m_Target`. A target that has been deleted is therefore never dereferenced. For the same reason, `ShellTarget` reads the target's category before the shot and asks nothing of the unit afterwards.

I considered making these private methods of cAI. That would add declarations to the class header for steps that only this one function performs. `ShellTarget` needs just `CountryId` and `NoteMapChange` from the opponent, and both are public, so helpers in the unnamed namespace are enough. Turning the steps into more lambdas would also name them, but they would stay inside the long body and keep capturing all its locals.

Clearing the attack mark stays with ExecuteAttack. The comment above `clearMark` says that every exit goes through that helper, and this is easy to verify only while the exits are in one function. So `ContradictsItself` and `ShellTarget` just report what they found, and their caller decides to clear and return. The withdrawal step further down now asks `NamesUnit` in place of the lambda. It still reads the plan at the moment of the question, and its other conditions are unchanged.

Tests should pin down behaviour, not the helpers. One should give ExecuteAttack the contradictory plan above and expect false with both units still on their hexes. Another should give it the variant with an empty destination hex and expect the plan not to be refused. For the shelling, one case with a fleet able to fire should see `g_PlayCounts.shoreBombardments` rise by one, and a target without a sea zone should leave it alone. All of these hold before and after the change, which is the point of it.

@@ -72,6 +72,68 @@
         PresentCombatResult(result, true);
 }
 
+// Whether one of a plan's six entries names the unit. An empty entry has a null unit, so the
+// answer for a null unit is always no.
+bool NamesUnit(const sPathStep (&steps)[6], const cUnit* unit)
+{
+    return unit && std::any_of(std::begin(steps), std::end(steps), [&](const sPathStep& s) { return s.unit == unit; });
+}
+
+// The target counts as alive only while its stored id and category still find the very same
+// unit pointer; the pointer itself may be dead and is only compared.
+bool TargetIsAlive(const sPlanAtaku& plan)
+{
+    return FindUnit(plan.m_TargetCategory, plan.m_TargetId) == plan.m_Target;
+}
+
+// A plan contradicts itself when a unit that is to withdraw also approaches a hex held by
+// another unit of the approach.
+bool ContradictsItself(const sPlanAtaku& plan)
+{
+    for (const sPathStep& a : plan.m_Approaches)
+    {
+        if (StepIsEmpty(a) || !NamesUnit(plan.m_Withdrawals, a.unit))
+            continue;
+        const cUnit* holder = Map().GetHex(a.x, a.y)->unit;
+        if (holder != a.unit && NamesUnit(plan.m_Approaches, holder))
+            return true;
+    }
+    return false;
+}
+
+// A fleet of the country off the coast shells the plan's target, if one can fire; true when
+// the target did not survive it.
+bool ShellTarget(cAI& ai, const sPlanAtaku& plan, bool shown)
+{
+    const int tx = plan.m_Attack.x, ty = plan.m_Attack.y;
+    const sHex& targetHex = *Map().GetHex(tx, ty);
+    // Shelling is tried only below the best column, against a land unit on a land hex that has a
+    // sea zone.
+    if (plan.m_Column >= kMaxOddsColumn || plan.m_Target->m_Category != CATEGORY_LAND || !targetHex.IsLand() ||
+        targetHex.seaZone == 0)
+        return false;
+    cFlota* fleet = g_Gra->PickShoreBombardmentFleet(ai.CountryId(), targetHex.seaZone);
+    if (!fleet)
+        return false;
+    sCombatResult shelling;
+    bool fired = false;
+    {
+        GLOBAL_LOCK_SCOPE();
+        fired = fleet->BombardHex(tx, ty, &shelling, false);
+    }
+    if (!fired)
+        return false;
+    ++g_PlayCounts.shoreBombardments;
+    PauseForPerson(DELAY_AI_COMBAT_AFTER);
+    // The shelling is told to the person it concerns, whether he saw the target or
+    // not, and to one whose side saw it; not to a person far away.
+    if (shown || PersonFought(shelling))
+        PresentCombatResult(shelling, true);
+    // A radius of 1 makes cached ranges of units near the shelled hex be recomputed.
+    ai.NoteMapChange(tx, ty, 1);
+    return shelling.defenderKilled || !TargetIsAlive(plan);
+}
+
 } // namespace
 
 int AirRangeOfCountry(int countryId)
@@ -682,28 +744,12 @@
     const int tx = plan.m_Attack.x, ty = plan.m_Attack.y;
     // Every exit from the attack clears the target hex's attack mark through this helper.
     auto clearMark = [&] { map.GetHex(tx, ty)->ClearMark(MARK_ATTACK_TARGET, true); };
-    // The target counts as alive only while its stored id and category still find the very same
-    // unit pointer.
-    auto targetAlive = [&] { return FindUnit(plan.m_TargetCategory, plan.m_TargetId) == plan.m_Target; };
-
-    for (int d = 0; d < 6; ++d)
-    {
-        const cUnit* approaching = plan.m_Approaches[d].unit;
-        if (!approaching)
-            continue;
-        bool withdraws = false;
-        for (const sPathStep& w : plan.m_Withdrawals)
-            withdraws = withdraws || w.unit == approaching;
-        const cUnit* holder = map.GetHex(plan.m_Approaches[d].x, plan.m_Approaches[d].y)->unit;
-        bool holderApproaches = false;
-        for (const sPathStep& a : plan.m_Approaches)
-            holderApproaches = holderApproaches || (holder && a.unit == holder);
-        if (withdraws && holder && holder != approaching && holderApproaches)
-        {
-            clearMark();
-            // Returning false tells the caller that nothing was done, so it tries the next plan.
-            return false;
-        }
+
+    if (ContradictsItself(plan))
+    {
+        clearMark();
+        // Returning false tells the caller that nothing was done, so it tries the next plan.
+        return false;
     }
 
     const bool shown = IsShownToPerson(plan.m_Target);
@@ -717,38 +763,13 @@
     if (shown)
         PauseForPerson(DELAY_AI_COMBAT_BEFORE);
 
-    // A fleet off the coast shells the defender first.
-    const sHex& targetHex = *map.GetHex(tx, ty);
-    // Shelling is tried only below the best column, against a land unit on a land hex that has a
-    // sea zone.
-    if (plan.m_Column < kMaxOddsColumn && plan.m_Target->m_Category == CATEGORY_LAND && targetHex.IsLand() &&
-        targetHex.seaZone != 0)
-        if (cFlota* fleet = g_Gra->PickShoreBombardmentFleet(CountryId(), targetHex.seaZone))
-        {
-            sCombatResult shelling;
-            bool fired = false;
-            {
-                GLOBAL_LOCK_SCOPE();
-                fired = fleet->BombardHex(tx, ty, &shelling, false);
-            }
-            if (fired)
-            {
-                ++g_PlayCounts.shoreBombardments;
-                PauseForPerson(DELAY_AI_COMBAT_AFTER);
-                // The shelling is told to the person it concerns, whether he saw the target or
-                // not, and to one whose side saw it; not to a person far away.
-                if (shown || PersonFought(shelling))
-                    PresentCombatResult(shelling, true);
-                // A radius of 1 makes cached ranges of units near the shelled hex be recomputed.
-                NoteMapChange(tx, ty, 1);
-                // A defender the shells killed is struck no more: the strikes would name a dead unit.
-                if (shelling.defenderKilled || !targetAlive())
-                {
-                    clearMark();
-                    return true;
-                }
-            }
-        }
+    // A fleet off the coast shells the defender first. A defender the shells killed is struck no
+    // more: the strikes would name a dead unit.
+    if (ShellTarget(*this, plan, shown))
+    {
+        clearMark();
+        return true;
+    }
 
     sCombatResult first, second;
     // Strikes continue while the target is a land unit, the column is below the best, bombers
@@ -789,7 +810,7 @@
                 ShowCombatResult(shown, first);
         }
         NoteMapChange(tx, ty, 2);
-        if (first.defenderKilled || !targetAlive())
+        if (first.defenderKilled || !TargetIsAlive(plan))
         {
             LogLine(L"Obronca nie przezyl bombardowania... koniec ataku");
             clearMark();
@@ -809,10 +830,6 @@
     // The moves around the target: the approach units of free sides first, then each
     // withdrawal before its side's approach. A pass repeats only while some unit's hex
     // changed, so a move that cannot be made ends it.
-    auto isApproachUnit = [&](const cUnit* unit) {
-        return std::any_of(std::begin(plan.m_Approaches), std::end(plan.m_Approaches),
-                           [&](const sPathStep& a) { return unit && a.unit == unit; });
-    };
     // A side with no withdrawal is entered directly; after that pass, any withdrawal naming an
     // approach unit is cleared so that unit is never sent away.
     for (bool moved = true; moved;)
@@ -836,7 +853,7 @@
         sPathStep& w = plan.m_Withdrawals[d];
         // On sides with both entries the withdrawal goes first and frees the hex for the approach;
         // a withdrawing unit that also approaches is skipped here.
-        if (!a.unit || !w.unit || w.unit == a.unit || isApproachUnit(w.unit))
+        if (!a.unit || !w.unit || w.unit == a.unit || NamesUnit(plan.m_Approaches, w.unit))
             continue;
         MoveUnitTo(static_cast<cJednostka*>(w.unit), w.x, w.y);
         MoveUnitTo(static_cast<cJednostka*>(a.unit), a.x, a.y);
